In text written without spaces between words, such as Chinese or Japanese in kanji and hiragana, a valid correction is dropped as soon as it touches a neighbouring character. The filter takes this for gluing two words together. Corrections that touch a Han or Hiragana character should no longer be refused for that reason. A replacement that really fuses with an adjacent Latin word or number must still be refused.

The last test in keep_span_at_word_boundaries looks at the character before byte b and the first character of span.replacement, then at the last character of the replacement and the character at byte e. If both characters of either pair satisfy is_alphanumeric, the span is rejected. That is right for spaced scripts, where two letters side by side belong to one word. However, is_alphanumeric is also true for Han and Hiragana characters, because they are Unicode Alphabetic. In such text, neighbouring letters are the normal state and say nothing about gluing.

Take the sentence "我门去学校" with 门 flagged and 们 as the replacement. The character before b is 我 and the replacement starts with 们. Both are alphanumeric, so the first condition returns false and a correct suggestion is lost. With the new rule, 我 and 们 each count as a word by themselves, as does 去 on the other side, so neither pair glues and this test lets the span through. The case from the existing comment, "x" in place of the space in "a cat", keeps its result: "a" and "x" are both ordinary letters that would join, so the span is still refused.

The question this test needs to ask is whether a word boundary would remain between the two characters. Unicode's Word_Break property answers it: Han and Hiragana letters have the value Other, and the default word boundaries break on both sides of them. This is the same notion of a word that word_segments uses, so the filter stays consistent with itself. ICU offers the property through u_getIntPropertyValue, and grammar/chars.h already includes the header that declares it. A hand-kept list of code point ranges would duplicate that data and could fall behind it. I also considered excusing any place where the flagged text already touches a letter. That fails in mixed text: replacing 学 in "app学" by "x" would pass, although it produces "appx".

One such letter on either side is enough to keep the words apart. In "用app学习", replacing "app" by "apps" is refused today because 用 and "a" are both alphanumeric; it will now pass this test. I limit the exemption to characters that satisfy is_letter, because some numeric characters, such as "½", also have the value Other, and "3" followed by "½" should stay refused. Hangul and Katakana letters have Word_Break classes that join with their own kind, so two of them side by side still count as glued. ASCII letters and digits never have the value Other, so results for plain English text do not change. The guards on b and e have to stay in front of the calls, since last_char needs a non-empty text.

Tests should pin down the 门 to 们 case and the mixed "app" to "apps" case as kept, and "app学" with "x" for 学 as refused. A Katakana replacement directly after another Katakana letter should be refused as well, to fix the limit of the exemption. The "a cat" case is worth keeping beside them. The signature and the order of the tests remain as they are, so gec_check.cpp needs no change; it simply receives more spans for such sentences.

@@ -40,6 +40,19 @@
   std::size_t pos = s.size() - 1;
   while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
   return utils::next_code_point(s, pos);
+}
+
+// Whether `c` is a letter that forms a word by itself, as Han and Hiragana characters do. Such
+// letters have the Word_Break value Other, so the default word boundaries break on both sides of
+// them. Numeric characters with that value, such as a vulgar fraction, are not meant here.
+bool is_standalone_letter(char32_t c) {
+  return is_letter(c) && u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_WORD_BREAK) == U_WB_OTHER;
+}
+
+// Whether `left` directly followed by `right` would fuse the words they belong to.
+bool would_glue(char32_t left, char32_t right) {
+  if (!is_alphanumeric(left) || !is_alphanumeric(right)) return false;
+  return !is_standalone_letter(left) && !is_standalone_letter(right);
 }
 
 using utils::contains;
@@ -121,12 +134,11 @@
     // words apart. Putting "x" in place of the space in "a cat" would give "axcat" and is refused.
     // The tests on b and e also ensure that the neighbouring text is not empty before a character
     // is read from it.
-    if (b > 0 && is_alphanumeric(last_char(sentence.substr(0, b))) &&
-        is_alphanumeric(first_char(span.replacement)))
-      return false;
-    if (e < sentence.size() && is_alphanumeric(last_char(span.replacement)) &&
-        is_alphanumeric(first_char(sentence.substr(e))))
-      return false;
+    // Text written without spaces is no case of gluing: in "我门去学校", replacing "门" by "们"
+    // passes, since each of these characters is a word of its own. One such character on either
+    // side is enough, so "app" may become "apps" in "用app学习".
+    if (b > 0 && would_glue(last_char(sentence.substr(0, b)), first_char(span.replacement))) return false;
+    if (e < sentence.size() && would_glue(last_char(span.replacement), first_char(sentence.substr(e)))) return false;
   }
   return true;
 }
